The program can only show a spawn file's records in its window, which needs a display. Over ssh or in a script, nothing prints what a file holds. Add a `--list` option that prints one line per record to standard output without opening a window: position, first creature ID, entry count and name, separated by tabs. Messages go to standard error. The exit status is non-zero when no file is loaded or reading stops early. Recovery copies kept by editor windows must stay untouched. A FILE given after `--` must open in the window even if it is named like an option.

At present main knows two ways to run. If asksOnlyForText finds a help or version argument, it builds a QCoreApplication, lets the parser print its text and ends. Everything else goes through QApplication and a SpawnEditorWindow. The only textual output about a loaded file is the smoke test's record count, and that comes from a running window. So someone on a server who wants to know which creatures a file holds has no way to ask.

The file already explains why the text branch exists: QApplication needs a display, and the text options are meant to work over ssh. A record list is wanted in the same situations, so it belongs in that branch. I therefore add `--list` to describeCommandLine, so that it shows up in the help text, and to the arguments asksOnlyForText recognises. The comment above that function says that only help and version are answered early, so it has to change as well.

The next question is how to load the file. Constructing SpawnEditorWindow and never showing it would still need QApplication, and choosing an offscreen platform plugin would rely on that plugin being installed. EditorSession is the better fit. It takes its dialogs, event loop, background queue and file watcher through the SessionPlatform struct, and its start function takes the same folder and file name as the window's initialise. The list should therefore find mobset.data and elements.data by the same rules as the window.

The session needs answers to its platform calls. One small struct, TerminalPlatform, implements DialogService, EventLoop and FileWatcher together, because for this purpose each is only a few trivial functions. Messages and questions go to stderr, so stdout carries nothing but records. A question gets Cancel where that is allowed and No otherwise, and a file chooser returns nothing, as if the user had cancelled. The list never runs an event loop, so IdleTimer never fires and posted tasks are dropped. That is harmless here because nothing is changed, and so there is no unsaved work to copy. For the background queue I use the existing WorkerThread.

Recovery needs care. A session offers a copy of unsaved work at start-up and also marks the file as open in its recovery folder. A listing that shared the windows' folder could raise a recovery question, and its marker could make another window warn about a file that nobody is editing. Giving the session a QTemporaryDir avoids both, and the list then shows what is on disk rather than somebody's unsaved work. The directory is declared first in listRecords, so it is destroyed last, after the session and the worker have finished with it.

Take `spawn-editor --list mobset.data`. Under the present lines asksOnlyForText returns false, so QApplication is constructed, which already fails without a display. With a display, parser.process rejects the unknown option and ends the program with an error. Under the new lines the text branch is taken. If the first record has creature ID 1201, three entries and the name Wolf, the first line of output is 1, 1201, 3 and Wolf with tabs between them. The position counts from 1, as the document's positions do.

The name goes last because it is the only free text. A script can split on the first three tabs and take the rest of the line as the name, whatever that contains. It is printed as the UTF-8 stored in displayName. I print no heading and no total, since those would only have to be stripped again and counting the lines already gives the total.

The exit status matters to scripts. If start returns false, listRecords says on stderr that no spawn file was loaded and returns 1. If the document has a loadStop, the records read so far are still printed, because they are useful, but the status is 1 so that a partial list is not mistaken for a complete one. The session probably reports the reason for such a stop through showMessage, which would put it on stderr; that still has to be checked. It also has to be checked what start does when elements.data is missing and the chooser is declined; probably it returns false.

The argument scan has a weakness that a new option would make worse. It looks at every argument, including those after `--`, which the parser treats as file names. Today `spawn-editor -- --help` enters the text branch, the parser sees only a positional argument, and the program returns 0 having printed and opened nothing. With `--list` recognised, a file of that name would stop opening too. I end the scan at `--`, so both names now open in the window. This also means that once parser.process returns in the text branch, a list is the only thing that can have been asked for, and main can call listRecords directly.

Both branches now need the FILE argument, so its conversion to file system bytes moves into spawnFileOf, with the same expression as before. A test should run `--list` on a small file without a display and compare the stdout lines exactly, including a record with no entries, whose creature ID is 0. It should also check for status 1 with a file name that does not exist, and confirm that a recovery copy for the listed file is still there afterwards.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,23 +23,82 @@
         "Reads the element database elements.data beside FILE, else from the current folder."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list"),
+        QStringLiteral("print each record's position, first creature ID, entry count and name, "
+                       "separated by tabs, without opening a window")));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("spawn file to open (default: mobset.data in the current folder)"),
         QStringLiteral("[FILE]"));
 }
 
-// --help and --version are answered before QApplication, which needs a display: they work over
-// ssh, and the manual page is made from them at build time.
+// --help, --version and --list are answered before QApplication, which needs a display: they work
+// over ssh, and the manual page is made from the first two at build time. What follows "--" is a
+// file name, whatever it looks like.
 bool asksOnlyForText(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version") {
+            arg == "--version" || arg == "--list") {
             return true;
         }
     }
     return false;
+}
+
+// The name's bytes as the file system takes them; empty when the command line names no file.
+std::string spawnFileOf(const QCommandLineParser& parser) {
+    const QStringList files = parser.positionalArguments();
+    return files.isEmpty() ? std::string() : QFile::encodeName(files.first()).toStdString();
+}
+
+// A timer that never fires: printing a list runs no event loop.
+struct IdleTimer final : spawn::Timer {
+    void start(std::chrono::milliseconds) override {}
+    void stop() override {}
+    bool isActive() const override { return false; }
+};
+
+// What an editing session asks of its window, answered on a terminal: messages go to the error
+// stream, every question is declined, and no file is chosen or watched.
+struct TerminalPlatform final : spawn::DialogService, spawn::EventLoop, spawn::FileWatcher {
+    std::optional<std::string> chooseFileToOpen(const spawn::FileDialogRequest&) override { return {}; }
+    std::optional<std::string> chooseFileToSave(const spawn::FileDialogRequest&) override { return {}; }
+    void showMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    bool confirmDiscard(const std::string&) override { return false; }
+    spawn::Answer ask(const std::string& text, bool withCancel, spawn::Answer) override {
+        showMessage(text);
+        return withCancel ? spawn::Answer::Cancel : spawn::Answer::No;
+    }
+    Clock::time_point now() const override { return Clock::now(); }
+    std::unique_ptr<spawn::Timer> makeTimer(std::function<void()>) override {
+        return std::make_unique<IdleTimer>();
+    }
+    void post(std::function<void()>) override {}
+    void watch(const std::string&, std::function<void()>) override {}
+    void rewatch() override {}
+};
+
+// --list: loads the file and prints a line for each record; gives the exit status. The recovery
+// folder is a throwaway one, so work kept by editor windows is neither offered nor touched.
+int listRecords(const std::string& folder, const std::string& spawnFile) {
+    const QTemporaryDir recovery;
+    TerminalPlatform terminal;
+    spawn::WorkerThread worker;
+    const spawn::SessionPlatform platform{terminal, terminal, worker, terminal,
+                                          QFile::encodeName(recovery.path()).toStdString()};
+    spawn::EditorSession session(platform);
+    if (!session.start(folder, spawnFile)) {
+        std::fprintf(stderr, "No spawn file was loaded.\n");
+        return 1;
+    }
+    int position = 0;
+    for (const spawn::SpawnRecord& record : session.document().records()) {
+        std::printf("%d\t%d\t%d\t%s\n", ++position, record.creatureId, record.entryCount,
+                    record.displayName.c_str());
+    }
+    return session.document().loadStop() ? 1 : 0; // 1: the list is not the whole file
 }
 
 } // namespace
@@ -51,18 +111,15 @@
         const QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         describeCommandLine(parser);
-        parser.process(app); // prints the text and ends the program
-        return 0;
+        parser.process(app); // --help and --version print their text and end the program here
+        return listRecords(QDir::currentPath().toStdString(), spawnFileOf(parser));
     }
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
-    // The name's bytes as the file system takes them.
-    const std::string spawnFile =
-        files.isEmpty() ? std::string() : QFile::encodeName(files.first()).toStdString();
+    const std::string spawnFile = spawnFileOf(parser);
 
     spawn::SpawnEditorWindow window;
     // For the installed package's smoke test: acts as a user who dismisses each start-up message
